Editing a patch history while reading through it loses the reader's place. The cursor keeps its old number when patches are removed or added, so the next read can skip a patch or return the same one twice. Adding a patch whose version the history holds more than once replaces just one of them and leaves a stale record beside the new one. Adding a record taken straight from the patch list is unsafe too. Edits should keep the reading position, adding should replace every patch of that version, and a listed record should be a valid argument.

The store keeps the patches twice, as elements under `root` and as records in `patches`, newest first. Readers move through the records with `cursor`, an index into that vector with -1 for "not started". The edits keep the tree and the vector in step, but none of their lines touches `cursor`. An index is only meaningful while the elements in front of it stay where they are, so each removal or insertion at or before the cursor silently gives it another patch.

Take a history of V3.30, V3.20, V3.10 and V3.00 with the cursor on V3.20, index 1. `removePatch("V3.20")` erases that record and leaves the cursor at 1, where V3.10 now stands. The next step goes to index 2 and returns V3.00, so V3.10 is never read. With the new lines the cursor moves to 0, on V3.30, and the next step returns V3.10.

Insertion fails the other way round. From the same start, adding V3.40 puts a record at index 0 and shifts the others by one. The cursor stays at 1, which is now V3.30, so the next step returns V3.20, the patch the reader already has. With the new lines the cursor becomes 2, still on V3.20, and the next step gives V3.10.

The second problem is in `addPatch`. It calls `removePatch` once, and that function returns after its first match. The interface says that adding replaces any patch of the same version, yet a file with two V3.00 elements keeps the second one after V3.00 is added. The leftover record came earlier than the new one, so it most likely also sorts ahead of it, and a lookup by version would then return the stale data. `removePatch` itself is documented as removing the first patch of a version, so that contract has to stay, and `addPatch` needs its own removal of all of them.

The third problem is aliasing. `patchList()` hands out a reference to the vector, so a caller can pass one of its records to `addPatch`. The present code erases that record through `removePatch` and then goes on reading `patch`, which by then refers to the neighbour that moved into the slot, or to a destroyed object at the end. The new element would be written from the wrong data. I keep the records untouched until the element is complete, and copy the argument just before the erase.

All three come down to handling records by position, so I want one description of a position. In a vector sorted newest first, records of equal version stand side by side, and the patches up to some version form the tail. Each edit therefore concerns one contiguous range. `findRecords` returns that range with two `std::partition_point` searches, and when the version is absent both ends give the place where it belongs. That also lets `addPatch` insert directly instead of appending and sorting a vector that is already in order.

The rule for the cursor then lives in two small functions. `eraseRecords` has three cases: a cursor before the range stays, a cursor after it moves down by the length of the range, and a cursor inside it goes to the record just before the range. If the range starts at index 0, that last case gives -1, the existing "not started" state, from which the next read returns the first remaining patch. This is exactly the next older one, so no new state is needed, but the comment above `nextPatch` has to mention this second way of reaching -1.

Replacement needs one step more. If `addPatch` only erased and inserted, a cursor on the replaced patch would end just in front of the replacement, and the next step would return that patch again. A loop that reads each patch and adds a changed copy would never get past the first one. The present code does not have this trouble when versions are unique, because the index stays and the new record sorts into the same slot. So I note whether the cursor is inside the replaced range and put it on the new record afterwards.

There is a corner case on an empty history: the cursor can probably stand at 0 with no record under it, after a call to `firstPatch`. Shifting it blindly on the first insertion would leave it at 1 in a vector of one element, out of range. `insertRecord` therefore shifts the cursor only when it is on an existing record. I also compute that condition before the insertion and apply it after, so that an allocation failure in `insert` does not leave the cursor moved without a record to account for it.

On the tree side, `removeElements` takes a count and a test on the version. The count comes from the range of records, so the walk stops once the matching elements are gone, and `removePatch` simply passes 1. The next sibling is fetched before an element is removed, because the handle of a removed element is no longer usable. The version is read through the same child and attribute as in the present `removePatch`, so the same elements match.

`removePatchesUpTo` could have stayed as it is and still moved the cursor correctly, since it goes through `removePatch`. But it copies the whole vector only to survive its own erasures, and starts a new walk over the tree for each patch that goes. With ranges it is a single tail: everything from `findRecords(patches, version).first` to the end. The set removed is the same, versions not greater than the argument, and `modified` and `edited` are still set only when something is removed.

I considered storing the current version instead of an index, and looking it up on each step. That would need a different member in the class, would be ambiguous for duplicate versions, and would change what `cursorIndex()` reports. Adjusting the existing index keeps the class declaration as it is, and helpers local to this file that take `patches` and `cursor` by reference are enough. The written form also stays: `addPatch` still appends its element at the end of the root with the same content.

The visible differences for callers are the value of `cursorIndex()` and the result of `nextPatch` after an edit at or before the cursor, and the disappearance of stale duplicates on an add. The update dialog opens its store and computes the compatible versions, which involves no edit, so it should not notice. Code that already compensates for the shifted index by hand would notice, and that is worth checking before merging.

Tests should pin the two walks above, with V3.10 returned in both cases. They should also remove the patch at index 0 under the cursor and expect -1 and then the first remaining patch, and replace the current patch and expect the next older one. A file with two V3.00 elements should hold one after V3.00 is added, in `patchList()` and after saving and loading again. Passing `patchList()[1]` to `addPatch` should leave the list equal to what it was. Finally, removing an absent version should still leave `isModified()` unchanged.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 std::string SaveCompatibleVersion;
 std::string CycleCompatibleVersion;
@@ -82,6 +83,65 @@
     patch.description = trimText(element.child(kDescriptionElement).child_value());
     patch.notes = trimText(element.child(kNotesElement).child_value());
     return patch;
+}
+
+// Records that stand side by side in the sorted vector: from index `first` up to, not including,
+// index `last`.
+struct RecordRange {
+    size_t first;
+    size_t last;
+};
+
+// The records of one version; when there is none, both ends are the index where one belongs.
+// Relies on the vector being sorted newest first.
+RecordRange findRecords(const std::vector<PatchInfo>& patches, const std::string& version)
+{
+    const auto first = std::partition_point(patches.begin(), patches.end(),
+                                            [&](const PatchInfo& patch) { return patch.version > version; });
+    const auto last = std::partition_point(first, patches.end(),
+                                           [&](const PatchInfo& patch) { return patch.version == version; });
+    return {size_t(first - patches.begin()), size_t(last - patches.begin())};
+}
+
+// Removes from the tree the first `count` patch elements, in document order, whose version passes
+// the test.
+template <typename Matches>
+void removeElements(pugi::xml_node root, size_t count, Matches matches)
+{
+    pugi::xml_node element = root.child(kPatchElement);
+    while (element && count > 0) {
+        // Fetched first: the handle is invalid once its element is removed.
+        const pugi::xml_node next = element.next_sibling(kPatchElement);
+        if (matches(element.child(kBasicElement).attribute(kVersionAttribute).value())) {
+            root.remove_child(element);
+            --count;
+        }
+        element = next;
+    }
+}
+
+// Erases the records and keeps the reading position. A cursor on an erased record goes to the one
+// before the range, or to -1 when there is none, so that nextPatch goes on with the next older
+// patch that is left.
+void eraseRecords(std::vector<PatchInfo>& patches, int32_t& cursor, const RecordRange& range)
+{
+    const int32_t first = int32_t(range.first);
+    const int32_t last = int32_t(range.last);
+    if (cursor >= last)
+        cursor -= last - first;
+    else if (cursor >= first)
+        cursor = first - 1;
+    patches.erase(patches.begin() + first, patches.begin() + last);
+}
+
+// Inserts a record at its index in the sort order; the cursor stays on the patch it was on.
+void insertRecord(std::vector<PatchInfo>& patches, int32_t& cursor, size_t index, PatchInfo record)
+{
+    // In an empty history the cursor may be 0 with no record under it: it is not shifted then.
+    const bool shifted = cursor >= int32_t(index) && cursor < int32_t(patches.size());
+    patches.insert(patches.begin() + int32_t(index), std::move(record));
+    if (shifted)
+        ++cursor;
 }
 
 bool writeDescription(const std::string& path, const std::string& text, bool compressed, bool scrambled)
@@ -207,7 +267,8 @@
     return patches.empty() ? PatchInfo() : patches.front();
 }
 
-// Before the cursor is first set this acts as firstPatch. At the last patch the cursor stays put
+// Before the cursor is first set, and after an edit removed the patch it was on and every newer
+// one, this acts as firstPatch. At the last patch the cursor stays put
 // and the empty record comes back, on repeated calls too.
 PatchInfo CPatchConfig::nextPatch()
 {
@@ -264,27 +325,23 @@
 
 void CPatchConfig::removePatch(const std::string& version)
 {
-    for (pugi::xml_node element = root.child(kPatchElement); element; element = element.next_sibling(kPatchElement)) {
-        if (version != element.child(kBasicElement).attribute(kVersionAttribute).value())
-            continue;
-        // The handle is invalid once its element is removed; the return below keeps the loop from
-        // stepping on from it.
-        root.remove_child(element);
-        auto found = std::find_if(patches.begin(), patches.end(),
-                                  [&](const PatchInfo& patch) { return patch.version == version; });
-        if (found != patches.end())
-            patches.erase(found);
-        modified = true;
-        edited = true;
+    const RecordRange same = findRecords(patches, version);
+    if (same.first == same.last)
         return;
-    }
+    // Of several patches of this version the first one goes, in the tree and in the vector.
+    removeElements(root, 1, [&](const char* found) { return found == version; });
+    eraseRecords(patches, cursor, {same.first, same.first + 1});
+    modified = true;
+    edited = true;
 }
 
 void CPatchConfig::addPatch(const PatchInfo& patch)
 {
     if (patch.version.empty())
         return;
-    removePatch(patch.version);
+    // The records are replaced last: `patch` may be one of them.
+    const RecordRange same = findRecords(patches, patch.version);
+    removeElements(root, same.last - same.first, [&](const char* found) { return found == patch.version; });
 
     pugi::xml_node element = root.append_child(kPatchElement);
     element.append_child(pugi::node_comment).set_value(kRulesComment);
@@ -298,20 +355,28 @@
     element.append_child(kDescriptionElement).append_child(pugi::node_pcdata).set_value(patch.description.c_str());
     element.append_child(kNotesElement).append_child(pugi::node_pcdata).set_value(patch.notes.c_str());
 
-    patches.push_back(patch);
-    sortPatches();
+    PatchInfo record = patch; // copied before the erase below may destroy the original
+    const bool replacesCurrent = cursor >= int32_t(same.first) && cursor < int32_t(same.last);
+    eraseRecords(patches, cursor, same);
+    insertRecord(patches, cursor, same.first, std::move(record));
+    // The replacement counts as read: a walk that rewrites each patch it reads would otherwise
+    // meet the same one again and never end.
+    if (replacesCurrent)
+        cursor = int32_t(same.first);
     modified = true;
     edited = true;
 }
 
 void CPatchConfig::removePatchesUpTo(const std::string& version)
 {
-    // removePatch erases from patches, so the loop runs over a copy, which also keeps each version
-    // string alive during its call.
-    std::vector<PatchInfo> copy = patches;
-    for (const PatchInfo& patch : copy)
-        if (!(patch.version > version))
-            removePatch(patch.version);
+    // Sorted newest first, the patches to remove are the tail of the vector.
+    const RecordRange tail = {findRecords(patches, version).first, patches.size()};
+    if (tail.first == tail.last)
+        return;
+    removeElements(root, tail.last - tail.first, [&](const char* found) { return !(found > version); });
+    eraseRecords(patches, cursor, tail);
+    modified = true;
+    edited = true;
 }
 
 bool CPatchConfig::save() noexcept
